After satellite positions are computed, each placed satellite has an elevation in both the channel table and the observation list, but neither record is given an azimuth, although both have a field for it. Provide the azimuth seen from the receiver alongside the elevation: radians in the table, degrees in the list, at least 0 and below a full turn. Otherwise readers of these fields cannot tell where a satellite stands. Elevations must not change.

Once ComputeSatPos has succeeded, EngineComputeSatellites takes the elevation from receiver.ElevationTo, stores it as a float in p.fElevation, and converts that float to degrees for e.dElevation_deg. It does nothing comparable for the azimuth. StSatPos_t has fAzimuth and StSatObs_t has dAzimuth_deg, but neither is assigned at this point. Both fields are probably still zero afterwards, and a zero azimuth reads as due north rather than as "not computed".

The satellite position and the receiver are both at hand here, and CCoord already offers AzimuthTo next to ElevationTo, so this is the natural place to supply the value. ComputeAzEl writes both angles too, but it needs the receiver's geodetic latitude and longitude and gives a topocentric elevation, whereas ElevationTo is geocentric. Switching to it would alter elevations that the engines already use. I therefore keep ElevationTo and pair it with AzimuthTo, which is geocentric as well. One helper, StoreDirection, writes all four fields, so the radians and degrees of both angles are handled in the same way.

The narrowing to float needs care. AzimuthTo promises a double from 0 up to but not including two pi, yet a value just under two pi can round up when it becomes a float. For example, 6.2831853 becomes about 6.2831855, which is more than kTwoPiIcd and converts to about 360.00001 degrees. AzimuthAsFloat returns 0 in that case, which is the same direction. The comparison is written so that a NaN also fails it and becomes 0. This matters because the Coord header states what ElevationTo returns for a receiver at the Earth's centre or at the target, but does not state it for AzimuthTo.

Take a satellite at elevation 0.5 rad and azimuth pi/2. Today the table gets fElevation 0.5 and the list gets about 28.648 degrees, while no azimuth is written. With the helper the elevation values are the same, because the conversion is the same expression on the same float. In addition, fAzimuth becomes about 1.5707964 and dAzimuth_deg about 90.000003. The small excess over 90 comes from deriving the degrees from the rounded float, as the elevation already does, and it keeps the two records in agreement.

A test should place a receiver and compare both azimuth fields with AzimuthTo for every entry that remains in the list, within float precision, and check that they lie in the promised range. It should also compare the elevations with ElevationTo, so that they are pinned as they are now. Pseudo-satellites need no special case, since p already holds the position computed through ephIdx when the direction is taken. What still has to be checked is whether any later step in the engines writes an azimuth of its own; if one does, it would simply replace this value.

@@ -109,6 +109,27 @@
     return true;
 }
 
+// Azimuth of a satellite position seen from the receiver, rad in [0, 2 pi) also as a float.
+float AzimuthAsFloat(const CCoord& receiver, const CCoord& sat)
+{
+    const float az = static_cast<float>(receiver.AzimuthTo(sat));
+    // A value just below a full turn can round up past it, which is north again. Written so that
+    // a NaN becomes 0 too.
+    return static_cast<double>(az) < kTwoPiIcd ? az : 0.0f;
+}
+
+// Writes the direction of the satellite at the position in p, seen from the receiver, into its
+// table entry p (radians) and its list entry e (degrees).
+void StoreDirection(StSatPos_t& p, StSatObs_t& e, const CCoord& receiver)
+{
+    const CCoord sat(p.dX, p.dY, p.dZ);
+    p.fElevation = static_cast<float>(receiver.ElevationTo(sat));
+    p.fAzimuth = AzimuthAsFloat(receiver, sat);
+    // The degrees come from the rounded radians, so that both records state the same direction.
+    e.dElevation_deg = static_cast<double>(p.fElevation) * kRadToDegIcd;
+    e.dAzimuth_deg = static_cast<double>(p.fAzimuth) * kRadToDegIcd;
+}
+
 } // namespace
 
 // The system field is bits 16 to 18 of the status: 0, 1, 3 and 4 map to groups 0 to 3. The other
@@ -270,9 +291,8 @@
             continue;
         }
         if (pseudo) p.usSatIndex = static_cast<uint16_t>(idx);
-        // The table keeps the elevation in radians, the list entry in degrees.
-        p.fElevation = static_cast<float>(receiver.ElevationTo(CCoord(p.dX, p.dY, p.dZ)));
-        e.dElevation_deg = static_cast<double>(p.fElevation) * kRadToDegIcd;
+        // The table keeps elevation and azimuth in radians, the list entry in degrees.
+        StoreDirection(p, e, receiver);
         // Stored as position plus one, so the zero left by the initial clearing means that the
         // satellite is absent.
         table.apSatByIndex[idx - 1] = computed + 1;
